A converted entry that waits for its turn keeps a handle on the file it replaces, so that freeing the old content does not slow the turn. When that file has other hard links, its content stays on the disk anyway, so the handle only uses up a descriptor while the entry waits. An entry whose replaced file had other hard links when it was looked at should wait without that handle.

Once an entry is converted, `Prepare` fills `entry.replaced` without asking whether the hold has any use. For a file that is not write-protected, it takes what `HoldRead` gives and falls back to `Hold` on the target with `entry.source.identity`. For a write-protected file whose `rw_exists` is true, it calls `Hold` with `entry.rw.identity`. The hold exists so that the last one to let go of it frees the old content's blocks, rather than the turn. If another hard link leads to the same file, putting the new content in place removes just one name. The blocks stay allocated, so there is nothing to free and the descriptor is spent for no gain.

The information needed is already at hand, because `FileStamp` carries `links`, and both `entry.source` and `entry.rw` are stamps. I put the whole choice into one helper, `HoldReplaced`, which returns null when the relevant stamp has more than one link. `FileConversion` also has an `other_links` field, but it describes the outcome of a conversion, and I would have to check when it is set and whether it covers an existing NAME.rw. The stamps answer the question directly for both kinds of entry. Asking for a fresh status would cost another system call per file and could still be out of date by the turn.

The case that is not write-protected needs some care. `HoldRead` takes over a handle that was kept when the file was opened. If I skipped that call, the handle would probably stay open inside the source file until the source is closed, and the descriptor would not be saved. So the helper calls `HoldRead` first and then lets the result go if `entry.source.links` is above 1. The link check also comes before the fallback to `Hold`, so a linked file is not looked up by name only to be dropped. For NAME.rw no handle exists yet, so its check comes before any call to `Hold`.

Take a writable file with `source.links` equal to 2. Under the present lines `entry.replaced` receives the handle from `HoldRead`, or one from `Hold`; under the new lines it is null and the handle is closed at once. With `source.links` equal to 1, the result is the same hold as today, including the fallback. A write-protected file whose NAME.rw has `rw.links` equal to 3 goes from a hold to null, and one without a NAME.rw still gets null.

The link count can change while the entry waits. If the other link is removed, the turn frees the old content itself, which is the result already accepted when there is no room for the hold. If a link is added later, a hold is merely kept without need. A null `replaced` is therefore not a new state for callers. On POSIX, a test should convert a file with a second hard link and expect a converted outcome with `replaced` null, do the same for a linked NAME.rw, and check that a file with one link is still held.

@@ -55,6 +55,24 @@
 #endif
 }
 
+// A hold on the file that the new content of `entry`, which is converted,
+// replaces. Null where there is no such file or no hold on it, and where
+// other hard links lead to it: its old content then stays on the disk, and
+// a hold would cost a descriptor with nothing to free.
+std::shared_ptr<const void> HoldReplaced(Disk& disk, const PreparedEntry& entry) {
+  if (entry.read_only) {
+    if (!entry.rw_exists || entry.rw.links > 1) return nullptr;
+    return Hold(disk, entry.file->target(), entry.rw.identity);
+  }
+  // The handle through which the file read was opened: that very file. It is
+  // taken even where it is not wanted, so that it is closed here rather than
+  // kept while the entry waits.
+  std::shared_ptr<const void> read = HoldRead(*entry.file);
+  if (entry.source.links > 1) return nullptr;
+  if (read != nullptr) return read;
+  return Hold(disk, entry.file->target(), entry.source.identity);
+}
+
 // PrepareEntry, for a status that is known (`read_only`) or that the open
 // tells.
 PreparedEntry Prepare(Disk& disk, const WriteOptions& options, const std::filesystem::path& path,
@@ -98,15 +116,7 @@
     entry.file.reset();
   } else {
     try {
-      if (!entry.read_only) {
-        // The handle through which the file read was opened: that very file.
-        entry.replaced = HoldRead(*entry.file);
-        if (entry.replaced == nullptr) {
-          entry.replaced = Hold(disk, entry.file->target(), entry.source.identity);
-        }
-      } else if (entry.rw_exists) {
-        entry.replaced = Hold(disk, entry.file->target(), entry.rw.identity);
-      }
+      entry.replaced = HoldReplaced(disk, entry);
     } catch (...) {
       // No room for the hold: the turn frees the old content itself.
     }
